The file space tests read map pages back from the sink by repeating the same steps: look up the offset, index the map, check the page type, and work out where the bits lie. The copies have drifted. The second AMap of the 4 KB test is read without checking that it was written, and the PMap page, the last FMap page and that second AMap never have their type checked. Every map page whose bytes a test reads should get the same presence and type check, for all layouts, and a missing page should fail clearly. No existing expectation may be lost.

The sink keeps map pages in a public std::map keyed by file offset, and its comment asks tests to call count() before they index. That rule exists because operator[] on an absent offset inserts an empty vector, and reading that vector runs out of bounds. So almost every reader writes an ASSERT_EQ on count(), then an indexing expression, then often an EXPECT_EQ on the ptype byte, and finally builds the view of the bits. Nothing but the comment makes a test do all of this.

The copies already disagree. In the 4 KB test the view called second is built straight from sink.pages[g.sectionStart(1)], with no presence check on that offset. The PMap page at 0x4600 is checked for presence, but its ptype is never compared, and the same holds for the FMap page at lastFMapSection. By contrast, the pages at 0x4400, 0x1F04800, 0x7C004800 and 0x22000 get both checks.

The missing presence check matters most when the code under test is wrong. Suppose the second AMap in the 4 KB test is not written. Its offset is 0x22000 plus 16,678,912, which is 16,818,176. Today operator[] inserts an empty vector, and the span claims g.bitsSize bytes, which is 4,072, starting at the data() of that empty vector. clearUnitCount(second) then reads memory that does not belong to the page, so the run most likely crashes instead of reporting a failed expectation.

I want one function, mapPage, that takes the layout, the sink, the offset and the expected ptype, and returns the stored page. It uses find(), so a lookup never changes the map. For the missing page above, it records the failure "no map page at 16818176" and then throws std::out_of_range, which ends the test before any byte is read. For a page that exists, it compares the ptype byte and names the offset if the comparison fails.

The throw needs a reason, because the present code uses ASSERT_EQ. A fatal GoogleTest assertion only returns from a function whose return type is void, and this function has to return a page. An out parameter would work only if each caller then tested for a fatal failure, and that is the kind of step that gets forgotten. An exception that escapes a test body is reported by GoogleTest as a failure, so the test still fails and still stops.

The throw alone would lose something, though. Three of the tests run over several layouts and name the current one with SCOPED_TRACE, but by the time GoogleTest catches the exception, that trace object has been destroyed. Calling ADD_FAILURE() before throwing keeps the layout name in the report. The cost is two failure records for one missing page, which I accept. Calling pages.at() directly would be shorter, but its message would name neither the layout nor, reliably, the offset.

The second piece of duplication is the view of the bits. bitsOf uses the fixed kMapBitsSize, which is 496, so the 4 KB test has to build its spans by hand. If bitsOf were applied to the second 4 KB AMap as it stands, the view would cover 3,968 units, and with 24 units taken clearUnitCount would give 3,944. The test expects g.unitsPerSection() - 8 - 16, which is 32,552. Taking the length from mapGeometry(layout).bitsSize gives the right view for the 4 KB layout as well.

The start offset already comes from mapBitsOffset(layout). Its contract is that the bits lie at 0, or after 4 bytes of padding in ANSI pages, so for 4 KB pages it yields the 0 that the hand-built spans assume. For the 512-byte layouts the geometry's bitsSize should equal kMapBitsSize, since both describe the same 496 map bytes. Those views therefore stay as they are, and the comment that limits bitsOf to 512-byte pages has to go.

The last FMap page gains the most in readability. Its offset is computed twice, through the same mapsOfSection and pageIb calls, and bitsOf is applied to it three times. I compute the offset once and keep one view, lastRuns, so the three expectations differ only in their index and expected value. The indices stay sections - lastFMapSection minus 2, minus 1 and minus 0, and the messages stay too.

Existing expectations on wSig, bid, single units and free runs are kept. The new type comparisons on the PMap page, the last FMap page and the second 4 KB AMap should hold, because every map page ends in a trailer that carries its ptype. One thing does change for whoever reads a failure: presence and type failures now point at the line inside mapPage rather than at the line in the test. That is why both messages carry the offset. It prints in decimal, so a missing page at 0x4600 appears as 17920.

@@ -32,16 +32,30 @@
     void commit() override {}
     void discard() noexcept override {}
 
-    // Keyed by file offset. Tests check count() before indexing, because operator[] on an absent
+    // Keyed by file offset. Tests read a page through mapPage, because operator[] on an absent
     // offset would insert an empty page, and reading its bytes would run out of bounds.
     std::map<std::uint64_t, std::vector<std::uint8_t>> pages;
     std::uint64_t end = 0;
 };
 
-// Fits only the layouts with 512-byte map pages, whose bits begin at an offset set by the layout.
-// The 4 KB test builds its view itself, from the page's first byte and with its own length.
+// The map page written at ib, which must have that type. A missing page ends the test, as there
+// are no bytes to look at. The failure is added before the throw so that it still carries the
+// trace that names the layout; unwinding would remove it.
+const std::vector<std::uint8_t>& mapPage(const Layout& layout, const MapPageSink& sink,
+                                         std::uint64_t ib, std::uint8_t ptype) {
+    const auto it = sink.pages.find(ib);
+    if (it == sink.pages.end()) {
+        ADD_FAILURE() << "no map page at " << ib;
+        throw std::out_of_range("a map page the test reads was not written");
+    }
+    EXPECT_EQ(it->second[layout.page.ptype], ptype) << "type of the map page at " << ib;
+    return it->second;
+}
+
+// The map bits (or FMap bytes) of a page; where they begin and how many there are is set by the
+// layout.
 ConstMapBits bitsOf(const Layout& layout, const std::vector<std::uint8_t>& page) {
-    return ConstMapBits(page.data() + mapBitsOffset(layout), kMapBitsSize);
+    return ConstMapBits(page.data() + mapBitsOffset(layout), mapGeometry(layout).bitsSize);
 }
 
 // Takes 128 units of 64 bytes, or 16 units of 512 bytes in the 4 KB layout.
@@ -70,11 +84,8 @@
         // Thirty full blocks end at 0x40C80, leaving 6,016 bytes, so a block of 8,192 moves on to
         // the next section. That one opens with an AMap only, hence 0x42400 + 0x200.
         EXPECT_EQ(space.placeBlock(kLargest), 0x42600u) << "after the second section's AMap";
-        ASSERT_EQ(sink.pages.count(0x4400), 1u);
-        ASSERT_EQ(sink.pages.count(0x4600), 1u);
-
-        const auto& amap = sink.pages[0x4400];
-        EXPECT_EQ(amap[layout->page.ptype], kPtypeAMap);
+
+        const auto& amap = mapPage(*layout, sink, 0x4400, kPtypeAMap);
         EXPECT_EQ(pst::loadLe<std::uint16_t>(amap.data() + layout->page.wSig), 0);
         const ConstMapBits bits = bitsOf(*layout, amap);
         // Units: AMap and PMap 0-15, block 16, page 24-31, block 32-33, then 30 blocks of 128.
@@ -83,7 +94,7 @@
         // The tail is 3,968 - 3,874 = 94 units, the 6,016 bytes that no full block could use.
         for (std::uint32_t u = 34 + 30 * 128; u < kUnitsPerSection; ++u)
             EXPECT_FALSE(unitSet(bits, u)) << "unit " << u;
-        for (std::uint8_t b : bitsOf(*layout, sink.pages[0x4600]))
+        for (std::uint8_t b : bitsOf(*layout, mapPage(*layout, sink, 0x4600, kPtypePMap)))
             EXPECT_EQ(b, 0xFF) << "no page is set aside in the page map";
 
         // Closes the section still being filled, so its AMap at 0x42400 is in the sink afterwards
@@ -133,10 +144,7 @@
             EXPECT_LE(space.end(), sectionStart(kFirstFPMapSection));
             continue;
         }
-        ASSERT_EQ(sink.pages.count(0x7C004800), 1u);
-        const auto& fpmap = sink.pages[0x7C004800];
-        EXPECT_EQ(fpmap[layout->page.ptype], kPtypeFPMap);
-        for (std::uint8_t b : bitsOf(*layout, fpmap))
+        for (std::uint8_t b : bitsOf(*layout, mapPage(*layout, sink, 0x7C004800, kPtypeFPMap)))
             EXPECT_EQ(b, 0xFF);
 
         const SpaceSummary summary = space.finish();
@@ -151,27 +159,23 @@
         };
         EXPECT_EQ(summary.freeMap[0], freeRun(0));
         EXPECT_EQ(summary.freeMap[127], freeRun(127));
-        ASSERT_EQ(sink.pages.count(0x1F04800), 1u);
-        const auto& fmap = sink.pages[0x1F04800];
-        EXPECT_EQ(fmap[layout->page.ptype], kPtypeFMap);
-        const ConstMapBits runs = bitsOf(*layout, fmap);
+        const ConstMapBits runs = bitsOf(*layout, mapPage(*layout, sink, 0x1F04800, kPtypeFMap));
         for (std::uint64_t j = 0; j < kMapBitsSize; ++j)
             ASSERT_EQ(runs[j], freeRun(128 + j)) << "section " << 128 + j;
         // An FMap has 496 entries, one byte a section, so after the first at section 128 another
         // follows every 496 sections. This one, at 8,064, covers the end of the file.
         const std::uint64_t lastFMapSection = 128 + 496 * 16;
-        ASSERT_EQ(
-            sink.pages.count(mapsOfSection(lastFMapSection).pageIb(lastFMapSection, kPtypeFMap)),
-            1u);
-        const auto& lastFMap =
-            sink.pages[mapsOfSection(lastFMapSection).pageIb(lastFMapSection, kPtypeFMap)];
+        const std::uint64_t lastFMapIb =
+            mapsOfSection(lastFMapSection).pageIb(lastFMapSection, kPtypeFMap);
+        const ConstMapBits lastRuns =
+            bitsOf(*layout, mapPage(*layout, sink, lastFMapIb, kPtypeFMap));
         const std::uint64_t sections = sectionOf(summary.fileEof - 1) + 1;
         // Entries count from the FMap's own section. The last section holds only the block that
         // ended the loop, so the one before it is the last with thirty blocks.
-        EXPECT_EQ(bitsOf(*layout, lastFMap)[sections - lastFMapSection - 2], freeRun(sections - 2));
-        EXPECT_EQ(bitsOf(*layout, lastFMap)[sections - lastFMapSection - 1], 0xFF)
+        EXPECT_EQ(lastRuns[sections - lastFMapSection - 2], freeRun(sections - 2));
+        EXPECT_EQ(lastRuns[sections - lastFMapSection - 1], 0xFF)
             << "the last section holds one block";
-        EXPECT_EQ(bitsOf(*layout, lastFMap)[sections - lastFMapSection], 0) << "past the end";
+        EXPECT_EQ(lastRuns[sections - lastFMapSection], 0) << "past the end";
     }
 }
 
@@ -215,12 +219,10 @@
     while ((ib = space.placeBlock(kLargest)) < g.sectionStart(1)) {
     }
     EXPECT_EQ(ib, g.sectionStart(1) + g.pageSize) << "after the second section's AMap";
-    ASSERT_EQ(sink.pages.count(0x22000), 1u);
-    const auto& amap = sink.pages[0x22000];
-    EXPECT_EQ(amap[layout.page.ptype], kPtypeAMap);
+    const auto& amap = mapPage(layout, sink, 0x22000, kPtypeAMap);
     // An AMap page carries its own file offset as its bid.
     EXPECT_EQ(pst::loadLe<std::uint64_t>(amap.data() + layout.page.bid), 0x22000u);
-    const ConstMapBits bits(amap.data(), g.bitsSize);
+    const ConstMapBits bits = bitsOf(layout, amap);
     // Units: AMap 0-7, block 8, page 16-23, block 24-25, then blocks of 16 units each.
     for (std::uint32_t u = 0; u < 26 + 16 * 10; ++u)
         EXPECT_EQ(unitSet(bits, u), u < 9 || u >= 16) << "unit " << u;
@@ -230,7 +232,8 @@
     EXPECT_EQ(summary.fileEof, g.sectionStart(2));
     EXPECT_EQ(sink.end, summary.fileEof);
     EXPECT_EQ(summary.amapLast, g.sectionStart(1));
-    const ConstMapBits second(sink.pages[g.sectionStart(1)].data(), g.bitsSize);
+    const ConstMapBits second =
+        bitsOf(layout, mapPage(layout, sink, g.sectionStart(1), kPtypeAMap));
     // Taken are 8 units for the 4 KB AMap and 16 for the single full block.
     EXPECT_EQ(clearUnitCount(second), g.unitsPerSection() - 8 - 16);
     EXPECT_EQ(summary.amapFree,
